The reply tests of the RTSP codec cannot tell whether the parser and the length function respect the length they are given. Every reply sits in a string of its own, so the byte just past the given length is always a terminator, and code that ignored the length would still pass. On a live connection the next reply may follow directly in the same receive area. The reply checks should therefore run with further input lying behind the given length. Input that arrives piece by piece and several replies in one buffer should be covered as well.

Both functions under test take a pointer and a length. rs_rsp_parse is described as parsing one complete reply of len bytes, and rs_msg_length as giving the length of the reply at the start of data. The length is therefore part of the contract, and the bytes behind it belong to somebody else.

The present reply tests never put that to the proof. They pass text.data() with text.size(), c.data.data() with c.data.size(), or b with std::strlen(b). In all of these calls the byte at the given length is the terminating NUL of a string. A reader that dropped len and ran to the terminator with strlen or strstr would see exactly the same bytes, so the expected values would come out the same too.

This matters because the real input looks different. A session keeps a receive area of pending input not yet handled, and the stack thread dispatches every complete reply from what it has read. So a reply can have the start of the next one directly behind it, with no terminator between them. That is the situation the length argument exists for, and the tests replace it with a friendlier one.

The parser is most exposed when a 200 reply has no Content-Length. The comment in SdpVariants says that the parser then has to take the rest of the text as the description. Where that rest ends is decided by len alone, because no header states it. An overrun there does not crash. It quietly adds the media of the following reply to this one.

The remedy is to change the memory around the text and leave the expected values as they are. ParseFollowed copies the text into a buffer, appends kNextReply and still passes text.size(). LengthFollowed does the same for rs_msg_length. kNextReply is a complete 200 reply with CSeq 99 and a description with one audio medium, so an overrun leaves something that the checks can recognise.

An example is a reply without Content-Length and without a description, which I want as a row in SdpVariants. Its text is the status line, CSeq: 2 and the empty line, 28 bytes together. Called the present way, byte 28 is the NUL, so a parser that ignores len finds no body and reports mediaCount 0, which looks right. With the next reply behind it, byte 28 is the R of RTSP/1.0. The same faulty parser then runs into m=audio 0 RTP/AVP 0 and reports mediaCount 1 where the row expects 0. A parser that respects len gives 0 both ways.

The length function has a similar example in the head that announces 5 bytes of body. That head is 47 bytes long, and the existing incomplete case holds the first 46 of them. Today a NUL follows those 46 bytes, so a search for the empty line that ignores len fails and gives 0 by luck. With kNextReply behind them, such a search finds the empty line that ends the next reply's head, and it can return 1 where 0 is expected.

I consider a heap block of exactly the right size, run under an address sanitizer. That finds any overrun, but only in a build with the sanitizer switched on, and these tests should fail in an ordinary build. Following the text with a plausible reply turns an overrun into a wrong value, which the existing checks already compare. It is also closer to what the receive area holds.

I also consider adding one separate overrun test and leaving the other calls as they are. The tables already hold the interesting shapes: line feeds only, a description that is cut, challenges and broken status lines. Sending every row through the two helpers gives each shape the harder surroundings at the cost of one changed call. No expected value has to change for that, since the text and the length passed in are the same as before.

Some replies in the tests have no body and say nothing about media, so an overrun into the next description would pass unseen there even with the new surroundings. For the 401 replies I therefore want the CSeq checked as 1 and the media count as 0. For the reply with base, range and scale I want sdpPresent and the media count checked as 0. That reply announces application/sdp but carries neither a Content-Length nor a body, so it is just the kind that could borrow a neighbour's description.

The broken texts need the same care. "garbage" has no line end at all, so with kNextReply behind it a perfectly good status line begins right after the given length. A parser that looked ahead for RTSP/1.0 would accept it, and the row must still give -1. The other two texts are broken within their own first line, and for them the new surroundings probably change little.

Two situations do not fit a single text with a fixed tail. The first is input that arrives in pieces. Here I keep one buffer and raise the length from 0 to the full size. Below 47 the answer has to be 0, and from 47 on it has to be 1 with a total of 52, no matter how much of the body or of the next reply is already there. This covers every cut inside the head, where today only the last byte is cut off.

The second is several replies in one buffer. The test asks for the length of the first, parses exactly that many bytes, steps forward by the total and repeats. Three replies are enough: one with a description, one with the session id 77, and a 404. Each must show its own status, CSeq, session and media count, and the final position must equal the size of the input. That pins down how the two functions work together, because a wrong total would misplace the next reply. The 404 at the end also shows that an error reply can be stepped to like any other.

I expect the codec to pass all of this, since its declared contract is bounded by len, but that still has to be confirmed by running the tests. If a row fails, the fault is in the codec and the row should stand. One limit remains: reading a byte or two past the length without using the value would still go unnoticed. Catching that is a job for a sanitizer build, and these checks do not stand in its way.

@@ -35,6 +35,25 @@
     // The text is taken by its returned length, without relying on a terminator. A negative result
     // has to be caught first, because as a size_t it would become a huge length.
     return {n, n < 0 ? std::string() : std::string(area, static_cast<size_t>(n))};
+}
+
+// What may lie behind a reply in the receive area: the next reply, with a description of its own.
+// Code that runs past the length it was given meets these lines and not a terminator, so the
+// overrun shows up as a wrong value.
+const char kNextReply[] =
+    "RTSP/1.0 200 OK\r\nCSeq: 99\r\n\r\n"
+    "v=0\r\nm=audio 0 RTP/AVP 0\r\na=control:next\r\n";
+
+// Parses text while the next reply follows it in memory. The length passed covers text alone.
+int ParseFollowed(const std::string& text, TRsRsp* rsp) {
+    const std::string area = text + kNextReply;
+    return rs_rsp_parse(area.data(), text.size(), rsp);
+}
+
+// Measures data in the same surroundings, again with the length of data alone.
+int LengthFollowed(const std::string& data, bool sdpExpected, size_t* total) {
+    const std::string area = data + kNextReply;
+    return rs_msg_length(area.data(), data.size(), sdpExpected, total);
 }
 
 TEST(rtspCodec, RequestTexts) {
@@ -119,7 +138,7 @@
         "Content-Length: " +
         std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
     TRsRsp rsp;
-    ASSERT_EQ(rs_rsp_parse(text.data(), text.size(), &rsp), 0);
+    ASSERT_EQ(ParseFollowed(text, &rsp), 0);
     EXPECT_EQ(rsp.statCode, 200);
     EXPECT_STREQ(rsp.reason, "OK");
     EXPECT_EQ(rsp.cseq, 7u);
@@ -182,7 +201,10 @@
         TRsRsp rsp;
         // A refusal with status 401 is still a well-formed reply, so parsing returns 0 and the
         // caller has to look at statCode.
-        ASSERT_EQ(rs_rsp_parse(text.data(), text.size(), &rsp), 0) << c.value;
+        ASSERT_EQ(ParseFollowed(text, &rsp), 0) << c.value;
+        // Nothing of the reply behind may get in: neither its CSeq 99 nor its medium.
+        EXPECT_EQ(rsp.cseq, 1u) << c.value;
+        EXPECT_EQ(rsp.mediaCount, 0u) << c.value;
         EXPECT_EQ(rsp.statCode, 401);
         EXPECT_EQ(rsp.byAuthType, c.scheme) << c.value;
         EXPECT_STREQ(rsp.authRealm, c.realm) << c.value;
@@ -193,7 +215,8 @@
     const char* broken[] = {"RTSP/1.0\r\nCSeq: 1\r\n\r\n", "garbage", "RTSP/1.0 abc OK\r\n\r\n"};
     for (const char* b : broken) {
         TRsRsp rsp;
-        EXPECT_EQ(rs_rsp_parse(b, std::strlen(b), &rsp), -1) << b;
+        // The good status line that follows in memory must not rescue the broken one.
+        EXPECT_EQ(ParseFollowed(b, &rsp), -1) << b;
     }
 }
 
@@ -233,13 +256,65 @@
     };
     for (const TCase& c : cases) {
         size_t total = 0;
-        EXPECT_EQ(rs_msg_length(c.data.data(), c.data.size(), c.sdpExpected, &total), c.result)
-            << c.name;
+        EXPECT_EQ(LengthFollowed(c.data, c.sdpExpected, &total), c.result) << c.name;
         // The total is compared only for a result of 1, since a 0 promises no length.
         if (c.result == 1) {
             EXPECT_EQ(total, c.total) << c.name;
         }
     }
+}
+
+TEST(rtspCodec, ReplyLengthWhileInputArrives) {
+    const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 5\r\n\r\n";
+    // One buffer serves all lengths, so the bytes behind each length are the rest of the input.
+    const std::string input = head + "v=0\r\n" + kNextReply;
+    for (size_t len = 0; len <= input.size(); ++len) {
+        // The total is known as soon as the head is complete, and later input does not change it.
+        const int known = len < head.size() ? 0 : 1;
+        size_t total = 0;
+        EXPECT_EQ(rs_msg_length(input.data(), len, false, &total), known) << len;
+        if (known == 1) {
+            EXPECT_EQ(total, head.size() + 5) << len;
+        }
+    }
+}
+
+TEST(rtspCodec, RepliesBackToBack) {
+    struct TCase {
+        std::string text;
+        int32_t statCode;
+        uint32_t cseq;
+        const char* session;
+        uint32_t mediaCount;
+    };
+    const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 26\r\n";
+    const TCase cases[] = {
+        {"RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " + std::to_string(sdp.size()) +
+             "\r\n\r\n" + sdp,
+         200, 1, "", 1},
+        {"RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: 77\r\n\r\n", 200, 2, "77", 0},
+        {"RTSP/1.0 404 Not Found\r\nCSeq: 3\r\n\r\n", 404, 3, "", 0},
+    };
+    std::string input;
+    for (const TCase& c : cases) {
+        input += c.text;
+    }
+    // Each total leads to the start of the next reply, so a wrong one would misplace all later
+    // replies; the test therefore stops there.
+    size_t at = 0;
+    for (const TCase& c : cases) {
+        size_t total = 0;
+        ASSERT_EQ(rs_msg_length(input.data() + at, input.size() - at, false, &total), 1) << c.cseq;
+        ASSERT_EQ(total, c.text.size()) << c.cseq;
+        TRsRsp rsp;
+        ASSERT_EQ(rs_rsp_parse(input.data() + at, total, &rsp), 0) << c.cseq;
+        EXPECT_EQ(rsp.statCode, c.statCode) << c.cseq;
+        EXPECT_EQ(rsp.cseq, c.cseq);
+        EXPECT_STREQ(rsp.session, c.session) << c.cseq;
+        EXPECT_EQ(rsp.mediaCount, c.mediaCount) << c.cseq;
+        at += total;
+    }
+    EXPECT_EQ(at, input.size());
 }
 
 TEST(rtspCodec, SdpVariants) {
@@ -277,17 +352,22 @@
          RTSP_MEDIA_NONE, 98, "", 0, "t"},
         {"no Content-Length", "v=0\r\nm=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n", false, 1,
          RTSP_MEDIA_AUDIO, 8, "PCMA", 8000, ""},
+        {"no Content-Length, control on the last line",
+         "v=0\r\nm=video 0 RTP/AVP 26\r\na=control:last\r\n", false, 1, RTSP_MEDIA_VIDEO, 26, "", 0,
+         "last"},
+        {"no Content-Length, no description", "", false, 0, RTSP_MEDIA_NONE, 0, "", 0, ""},
         {"no description", "", true, 0, RTSP_MEDIA_NONE, 0, "", 0, ""},
     };
     for (const TCase& c : cases) {
         std::string text = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n";
-        // Without the header the parser has to take the rest of the text as the description.
+        // Without the header the parser has to take the rest of the text as the description. The
+        // rest ends at the length given, although another description follows in memory.
         if (c.contentLength) {
             text += "Content-Length: " + std::to_string(c.sdp.size()) + "\r\n";
         }
         text += "\r\n" + c.sdp;
         TRsRsp rsp;
-        ASSERT_EQ(rs_rsp_parse(text.data(), text.size(), &rsp), 0) << c.name;
+        ASSERT_EQ(ParseFollowed(text, &rsp), 0) << c.name;
         // The expected count also decides this flag: a reply with no media, here an empty body,
         // must not claim a description.
         EXPECT_EQ(rsp.sdpPresent, c.count > 0 ? 1u : 0u) << c.name;
@@ -308,7 +388,10 @@
         "Content-Type: application/sdp\r\nRange: npt=1.250-20.5\r\nScale: -1.5\r\n"
         "Bandwidth: 384000\r\nLocation: rtsp://elsewhere/\r\n\r\n";
     TRsRsp rsp;
-    ASSERT_EQ(rs_rsp_parse(text.data(), text.size(), &rsp), 0);
+    ASSERT_EQ(ParseFollowed(text, &rsp), 0);
+    // The reply names a content type but has no body; the description behind it is not its own.
+    EXPECT_EQ(rsp.sdpPresent, 0u);
+    EXPECT_EQ(rsp.mediaCount, 0u);
     EXPECT_STREQ(rsp.contentBase, "rtsp://h/live/");
     EXPECT_STREQ(rsp.contentType, "application/sdp");
     EXPECT_EQ(rsp.rangeStart[0], 1);
